The GNOME shortcut tests state that a start with the shortcut switched off removes a shortcut left by an earlier run, but they only check that the shortcut currently held survives. If that cleanup stopped working, users who switched the shortcut off would keep a "Redizado" entry in GNOME's keyboard settings, and the tests would still pass. Please cover what happens to a shortcut left by an earlier run: a start switched off removes it, even after the user has changed it, and a start switched on takes it over without duplicating it. Other programs' shortcuts must stay intact.

The comment above the `removeLeftover` call makes two promises: the program removes a shortcut left by an earlier run, and it never removes the one it holds. The code under that comment exercises only the second promise, because `service` has just registered its combination when `removeLeftover` is called. The following check expects two paths in the list. A `removeLeftover` that did nothing at all would satisfy it.

That matters because the leftover is a normal state. The service's header says that quitting leaves the shortcut in place so that the keys can start the program, and that `removeLeftover` exists for a start with the shortcut switched off. If that removal broke, the user would switch the shortcut off and GNOME would still launch the program on the old keys.

Even the half that is covered is loose. Counting two paths proves that our path is still listed, but not that the name, command and binding stored at that path survive. A version that reset those keys and left the list alone would pass with a dead shortcut. I therefore also check, straight after `removeLeftover`, that `ours().binding` is still `<Super><Control><Alt><Shift>t` and that `boundTrigger()` still reads `Super+Ctrl+Alt+Shift+T`.

To create a leftover I let a second `GnomeShortcutService` register a combination and go out of scope. Writing the entry by hand through `gnomeKeybindings::write` would be shorter, but it would skip the behaviour the whole scenario depends on, namely that destroying the service does not remove the shortcut. Going through the service pins that too: the first new test asserts that the list is `otherPath` followed by our path before any cleanup happens. The fixture's own `service` then plays the next start, since it has registered nothing.

The earlier run gets a different program path, `/opt/redizado/redizado`, while the fixture's service uses `/usr/bin/redizado`. This makes the takeover case meaningful. With identical paths, a registration that updated only the binding and kept the old command would go unnoticed, and after a move or reinstall GNOME would try to run a file that may no longer exist.

I also want a neighbour on both sides of our entry. `SetUp` starts with one foreign shortcut at `otherPath`, so ours is always last, and an implementation that simply dropped the last element would look correct. A helper appends a second foreign shortcut at `laterPath` after ours. Removal then has to take an entry out of the middle, and both foreign entries are compared field by field afterwards.

The in-memory settings last as long as the process, as the comment in `SetUp` says, so the additional path needs the same care as ours. `SetUp` resets `laterPath` as well, and `setPaths({otherPath})` already puts the list back to a single entry. Without the reset, the keys at `laterPath` would carry over into whichever test runs next, which is harmless today but an unpleasant surprise for someone adding a case later.

Take the switched-off start with concrete values. The list is `otherPath`, our path, `laterPath`, and our entry holds `<Control>space` with the `/opt` command. After `service.removeLeftover()` the list must be `otherPath`, `laterPath`, and our three fields must be empty. The present lines never put the service in this state, so they say nothing about it. I call `removeLeftover` a second time as well, because a start that finds nothing of ours is the common case and must not disturb the list.

The user may also have edited the entry, since GNOME shows it in its own settings. A cleanup that recognised our shortcut by its name or binding would miss one renamed to "Dictate" and bound to `<Super>d`. The header describes `settingsPath` as the place where our shortcut lives, so the path should identify it. The second new test changes both fields through `gnomeKeybindings::write`, then expects the entry to be gone from the list and its keys to be back at their defaults.

For the switched-on start, the same leftover with `<Control>space` is followed by a registration of `keyT` with `command` and `shift`. The entry must then read `Redizado`, `/usr/bin/redizado toggle` and `<Super><Shift>t`, and `boundTrigger()` must be `Super+Shift+T`. I first assert the old command and binding, so that the later comparison demonstrates a real change. The header promises that registering rebinds a shortcut that is already there, which is the contract this pins down.

In that test I compare the list with `UnorderedElementsAre`. The important properties are that our path occurs once and that both neighbours are still listed. Where our entry sits in GNOME's list is not something the header promises, so a fixed position would over-specify the behaviour. After `unregisterHotKey` I go back to `ElementsAre`, because the remaining entries belong to other programs and should keep their order. It also shows that a shortcut taken over from an earlier run can be switched off like any other.

I leave the number of binding change notifications out of the new tests. Whether cleaning up a leftover should notify is a separate question, and the purpose here is what ends up in the user's settings. The implementation of the service is something I only know through its header, so I still have to run the new cases against it, but each expectation follows from that contract or from formats the existing checks already use. Nothing in the program itself needs to change for this.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 using gnomeKeybindings::CustomKeybinding;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 const std::string otherPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string laterPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 constexpr std::uint16_t space = 0x31;
 constexpr std::uint16_t keyT = 0x11;
 
@@ -48,6 +50,7 @@
         ASSERT_TRUE(GnomeShortcutService::available());
         // The in-memory settings last as long as the process: each test starts from one other program's shortcut.
         gnomeKeybindings::reset(GnomeShortcutService::settingsPath());
+        gnomeKeybindings::reset(laterPath);
         ASSERT_TRUE(gnomeKeybindings::write(otherPath, other));
         ASSERT_TRUE(gnomeKeybindings::setPaths({otherPath}));
         service.setBindingChangedHandler([this] { ++bindingChanges; });
@@ -55,7 +58,22 @@
 
     static CustomKeybinding ours() { return gnomeKeybindings::read(GnomeShortcutService::settingsPath()).value(); }
 
+    // An earlier run with the shortcut switched on, which has quit; its program lay in another folder.
+    static void leaveShortcutOfEarlierRun() {
+        GnomeShortcutService earlier("/opt/redizado/redizado");
+        ASSERT_EQ(earlier.registerHotKey(space, HotKeyService::control, 1).status, HotKeyService::ok);
+    }
+
+    // A second program's shortcut, listed behind those already there.
+    void addLaterShortcut() const {
+        ASSERT_TRUE(gnomeKeybindings::write(laterPath, later));
+        auto listed = gnomeKeybindings::paths().value();
+        listed.push_back(laterPath);
+        ASSERT_TRUE(gnomeKeybindings::setPaths(listed));
+    }
+
     const CustomKeybinding other{"Terminal", "gnome-terminal --window", "<Super>t"};
+    const CustomKeybinding later{"Files", "nautilus --new-window", "<Super>e"};
     GnomeShortcutService service{"/usr/bin/redizado"};
     int bindingChanges = 0;
 };
@@ -76,6 +94,8 @@
     EXPECT_EQ(service.boundTrigger(), "Super+Ctrl+Alt+Shift+T");
     // Started with the shortcut off, the program removes one left by an earlier run, but never the one it holds.
     service.removeLeftover();
+    EXPECT_EQ(ours().binding, "<Super><Control><Alt><Shift>t");
+    EXPECT_EQ(service.boundTrigger(), "Super+Ctrl+Alt+Shift+T");
     EXPECT_EQ(gnomeKeybindings::paths().value().size(), 2U);
 
     // An older handle no longer owns the shortcut.
@@ -88,6 +108,54 @@
     EXPECT_EQ(fieldsOf(gnomeKeybindings::read(otherPath).value()), fieldsOf(other));
     EXPECT_EQ(service.boundTrigger(), "");
     EXPECT_EQ(bindingChanges, 3);
+}
+
+// Quitting leaves the shortcut in place so that the keys start the program; a start with the shortcut switched off
+// takes it out.
+TEST_F(GnomeShortcutServiceTest, AStartSwitchedOffRemovesOnlyTheShortcutOfAnEarlierRun) {
+    leaveShortcutOfEarlierRun();
+    ASSERT_THAT(gnomeKeybindings::paths().value(), ElementsAre(otherPath, GnomeShortcutService::settingsPath()));
+    addLaterShortcut();
+
+    service.removeLeftover();
+    EXPECT_THAT(gnomeKeybindings::paths().value(), ElementsAre(otherPath, laterPath));
+    EXPECT_EQ(fieldsOf(ours()), fieldsOf({}));
+    EXPECT_EQ(fieldsOf(gnomeKeybindings::read(otherPath).value()), fieldsOf(other));
+    EXPECT_EQ(fieldsOf(gnomeKeybindings::read(laterPath).value()), fieldsOf(later));
+    // The next such start finds nothing of ours and leaves the list as it is.
+    service.removeLeftover();
+    EXPECT_THAT(gnomeKeybindings::paths().value(), ElementsAre(otherPath, laterPath));
+}
+
+// The user may rename and rebind our shortcut in GNOME's settings; its path still tells that it is ours.
+TEST_F(GnomeShortcutServiceTest, AStartSwitchedOffRemovesAShortcutThatTheUserHasChanged) {
+    leaveShortcutOfEarlierRun();
+    CustomKeybinding changed = ours();
+    changed.name = "Dictate";
+    changed.binding = "<Super>d";
+    ASSERT_TRUE(gnomeKeybindings::write(GnomeShortcutService::settingsPath(), changed));
+
+    service.removeLeftover();
+    EXPECT_THAT(gnomeKeybindings::paths().value(), ElementsAre(otherPath));
+    EXPECT_EQ(fieldsOf(ours()), fieldsOf({}));
+}
+
+TEST_F(GnomeShortcutServiceTest, AStartSwitchedOnTakesOverTheShortcutOfAnEarlierRun) {
+    leaveShortcutOfEarlierRun();
+    addLaterShortcut();
+    ASSERT_EQ(fieldsOf(ours()), fieldsOf({"Redizado", "/opt/redizado/redizado toggle", "<Control>space"}));
+
+    const auto registered = service.registerHotKey(keyT, HotKeyService::command | HotKeyService::shift, 1);
+    ASSERT_EQ(registered.status, HotKeyService::ok);
+    // Ours is listed once, wherever it stands.
+    EXPECT_THAT(gnomeKeybindings::paths().value(),
+                UnorderedElementsAre(otherPath, GnomeShortcutService::settingsPath(), laterPath));
+    EXPECT_EQ(fieldsOf(ours()), fieldsOf({"Redizado", "/usr/bin/redizado toggle", "<Super><Shift>t"}));
+    EXPECT_EQ(service.boundTrigger(), "Super+Shift+T");
+
+    service.unregisterHotKey(registered.handle);
+    EXPECT_THAT(gnomeKeybindings::paths().value(), ElementsAre(otherPath, laterPath));
+    EXPECT_EQ(fieldsOf(gnomeKeybindings::read(laterPath).value()), fieldsOf(later));
 }
 
 // A configuration folder without GNOME's settings database would read an empty list and overwrite the user's.
